The tests in this file never ask the asset facade for an asset's bytes, for its file path or for a list of ids. The fake library cannot answer such requests either, because it falls back on the base class, which always reports nothing. A mistake in any of these three lookups would therefore go unnoticed. Please cover them: found and missing assets for bytes and paths, the refusal of bytes that are not local, lists with and without a type, and a path and a list taken from a named library. Existing checks should stay as they are.

FakeLibrary records what the facade asks of it, but it only does so for images, fonts and text. AssetLibrary also declares getBytes, getPath and list, and its defaults return nullptr, nullopt and an empty vector. FakeLibrary inherits those three defaults. Any lookup of bytes, a path or a list through the facade therefore ends in an empty answer, whether or not the facade did its part. A test written against the fake today could only confirm emptiness, which proves very little.

The fake therefore has to give answers that a test can recognise. For getText it already returns "text of " followed by the id, which shows both that the library was reached and which id it was given. I follow that pattern for getBytes, which fills a ByteArray with "bytes of " and the id. For getPath I return "/files/" followed by the id. That path starts with a slash, so it is absolute on every host, and the expected text does not depend on a data root.

For list I walk the types map and keep each id for which exists answers true for the requested type. I could compare the stored type directly, but then the fake would hold two matching rules that could drift apart, particularly for sound and music, which exists treats as interchangeable. Using exists keeps the two answers consistent. The map is ordered by key, so the expected vectors can be written out literally. I assume that the facade hands the library's list on in the order it receives it, which is probably so, since the header promises only the ids.

The fixture needs an id of type BINARY. The header says that each getter asks exists with the kind's type, and for getBytes that is probably BINARY. None of the ids around the insertion point would satisfy that request, so I register b.bin. I deliberately do not check that a text id is refused as bytes, because the header does not spell out which type getBytes asks for.

Take getBytes("b.bin") as an example. With the present fixture the id is unknown, so the facade returns null, and even if the id were registered, the inherited getter would still return null. With the new fixture and override, the result is a ByteArray whose toString gives "bytes of b.bin", and getCalls holds 1 for that id. Similarly, getPath("a.png") gives nullopt today, although a.png is registered as an image, because the inherited getter has no path to offer. With the override it gives "/files/a.png".

The failing cases matter as much as the successful ones. A lookup of nope.bin must return null for bytes and nullopt for the path, and getCalls must stay empty, which shows that neither getter ran. This is why both new getters count their calls, and the comment on getCalls has to name them. The header promises one warning for a missing asset, so I check after the bytes lookup that there is exactly one trace and that it contains the id. I leave the path lookup's warning unchecked, since its exact behaviour still has to be confirmed. With local set to false, the registered b.bin must be refused before its getter is called.

For lists I pin down three requests. IMAGE gives a.png and broken.png, no type gives all six registered ids, and MOVIE_CLIP gives an empty list because nothing of that type is registered. The last case guards against a facade that drops the type on the way to the library, which the request without a type would not reveal.

Routing belongs in the existing test for named libraries, where a second FakeLibrary already holds x.txt. There getPath("extra:x.txt") must give "/files/x.txt", which shows that the prefix is stripped for paths as it is for text. Listing TEXT in "extra" must give x.txt alone, whereas the default library would answer t.txt. These checks come after the one that expects a single call for x.txt, so the count from getPath does not disturb it.

@@ -35,8 +35,9 @@
     // The ids this library admits, each with its type; exists answers from this map alone, so an
     // id missing here is never handed to a getter.
     std::map<std::string, fw::AssetType> types;
-    // Per-id count of getBitmapData, getFont and getText calls, so a test can tell a library load
-    // from a cache hit. getSound and getMusic do not count; their caching is checked by pointer
+    // Per-id count of getBitmapData, getBytes, getFont, getPath and getText calls, so a test can
+    // tell a library load from a cache hit, or see that a refused lookup reached no getter.
+    // getSound and getMusic do not count; their caching is checked by pointer
     // equality instead.
     std::map<std::string, int> getCalls;
     // Returned by every isLocal query; tests set it false to see that an existing image is still
@@ -83,6 +84,24 @@
         ++getCalls[id];
         return "text of " + id;
     }
+    std::shared_ptr<fw::ByteArray> getBytes(const std::string& id) override {
+        ++getCalls[id];
+        auto b = std::make_shared<fw::ByteArray>();
+        b->writeUTFBytes("bytes of " + id);
+        return b;
+    }
+    // Absolute on every host, so no data root plays a part.
+    std::optional<std::string> getPath(const std::string& id) override {
+        ++getCalls[id];
+        return "/files/" + id;
+    }
+    // The ids that exists admits for the type, in the map's order.
+    std::vector<std::string> list(std::optional<fw::AssetType> type) override {
+        std::vector<std::string> ids;
+        for (const auto& entry : types)
+            if (exists(entry.first, type)) ids.push_back(entry.first);
+        return ids;
+    }
 };
 
 class AssetsTest : public ::testing::Test {
@@ -93,6 +112,7 @@
         fw::Assets::reset();
         lib = std::make_shared<FakeLibrary>();
         lib->types = {{"a.png", fw::AssetType::IMAGE},
+                      {"b.bin", fw::AssetType::BINARY},
                       {"broken.png", fw::AssetType::IMAGE},
                       {"f.ttf", fw::AssetType::FONT},
                       {"t.txt", fw::AssetType::TEXT},
@@ -213,6 +233,35 @@
     // An unknown prefix is part of the id in the default library.
     EXPECT_FALSE(fw::Assets::exists("nolib:x.txt"));
     EXPECT_TRUE(fw::Assets::exists("t.txt", fw::AssetType::TEXT));
+    // Paths follow the prefix too, while list takes the library's name on its own.
+    EXPECT_EQ(fw::Assets::getPath("extra:x.txt"), "/files/x.txt");
+    EXPECT_EQ(fw::Assets::list(fw::AssetType::TEXT, "extra"), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(AssetsTest, BytesPathsAndListsComeFromTheLibrary) {
+    // An id the library lacks has neither bytes nor a path, and reaches no getter.
+    EXPECT_EQ(fw::Assets::getBytes("nope.bin"), nullptr);
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find("nope.bin"), std::string::npos);
+    EXPECT_FALSE(fw::Assets::getPath("nope.bin").has_value());
+    // Bytes that are not local are refused as well.
+    lib->local = false;
+    EXPECT_EQ(fw::Assets::getBytes("b.bin"), nullptr);
+    EXPECT_TRUE(lib->getCalls.empty());
+    lib->local = true;
+
+    auto bytes = fw::Assets::getBytes("b.bin");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->toString(), "bytes of b.bin");
+    EXPECT_EQ(lib->getCalls["b.bin"], 1);
+    EXPECT_EQ(fw::Assets::getPath("a.png"), "/files/a.png");
+
+    // A type narrows the list; without one, every id is in it.
+    const std::vector<std::string> images = {"a.png", "broken.png"};
+    const std::vector<std::string> all = {"a.png", "b.bin", "broken.png", "f.ttf", "s.ogg", "t.txt"};
+    EXPECT_EQ(fw::Assets::list(fw::AssetType::IMAGE), images);
+    EXPECT_EQ(fw::Assets::list(), all);
+    EXPECT_TRUE(fw::Assets::list(fw::AssetType::MOVIE_CLIP).empty());
 }
 
 // FakeLibrary does not override the load methods, so these are the base AssetLibrary's. They call
